When the extraction skips a run of entries and then asks for a later one, the inflate-ahead worker still reads, inflates and checks the wanted entries in between. The extraction waits meanwhile, is woken after every entry, and then throws those results away. The worker also walks the central directory to its end even when the last wanted entry comes early. Please make the worker catch up: it should not start inflating an entry that the extraction has gone past, and should stop walking after the last wanted entry. What Take returns must stay the same.

The worker exists so that the extraction finds its next entry already inflated. That pays off only while the worker is ahead of the calling thread. When the calling thread decides quickly about many entries, for example because it skips them, it can overtake the worker, and the present code has no way of telling the worker so.

Take knows which index it wants, but it shares only caller_waiting_, which is a bool. The worker therefore learns that someone waits and not for what. In Work every entry that is wanted, accepted by InflatesAhead and found by FindEntryData goes through InflateOne, whatever the calling thread is doing at that moment.

Suppose that next_ is 5, ready_ is empty, all entries from 5 to 9 are taken, and the calling thread calls Take(9). Today the worker inflates 5, queues it, sets next_ to 6 and notifies. Take wakes, drops the record because 5 is less than 9, sees that next_ is not greater than 9 and waits again. The same can happen for 6, 7 and 8 before 9 finally arrives. Four entries are inflated for nothing while the calling thread does nothing but wait.

The worker needs one more number, the index that Take waits for. I could give it a member of its own, but next_ can already carry it. Take returns false for an index before next_ when ready_ is empty, so an entry before next_ is one whose fate is settled. An entry that Take has gone past is settled too. So Take can raise next_ to the index it waits for, and the worker can treat any entry before next_ as finished business.

With the same input, Take(9) sets next_ to 9 and waits. If the worker is in the middle of inflating 5, it completes that one, finds 5 less than next_ and discards it without queuing it. Entries 6, 7 and 8 cost one directory record and one short lock each. Entry 9 is inflated as usual, next_ becomes 10, and only then is the waiting thread notified.

The check has to stand in three places. Before FindEntryData it saves the local header lookup and the data read. In InflateOne, once the lock is held, it covers an entry that Take went past during the read or during the wait for ring space. After InflateOne it keeps a late result out of ready_. I considered inflating in pieces so that an entry could be abandoned halfway, but these entries are small enough to be inflated in one buffer, and cutting up the decode would burden the ordinary case for little gain.

InflateOne keeps its contract that false means stop. For an entry that Take has gone past it returns true and leaves the record as it was. Work then tests i against next_ under the lock before it queues anything. Since neither thread lowers next_, an entry that InflateOne found passed is still passed at that test. write_position_ is not advanced for a discarded entry, so the space it was given is free for the next one.

The wait for ring space deserves care, because a worker that sleeps there must not miss the news. Take raises next_ only when ready_ is empty. If records were waiting, the last of them left through DropFront, which notifies a waiting worker once WorkerMayResume agrees, as it presumably does for an empty queue. The lock is held from that notification until Take waits, so the worker sees the raised next_ when it wakes. I add the test to the wait predicate as well, so that the condition states everything that ends the wait.

Take becomes simpler as a result. While it waits, next_ equals its index, and the worker queues nothing below next_, so records with a lower index can only be there when Take begins. They can be dropped once, before any waiting, and the loop disappears. The wait then has the single condition that next_ is greater than index, which the worker also satisfies when it finishes by setting next_ to UINT64_MAX.

Dropping the old records one by one has a small flaw of its own. DropFront notifies on each call while worker_waiting_ is true and WorkerMayResume agrees, and the worker cannot clear that flag until Take gives up the lock. A long run can therefore produce many notifications for one sleeping thread. I erase all but the last of the run directly and let DropFront remove that last one, so the run causes at most one notification and the worker is judged against the final state of the queue.

The other waste is at the end of the walk. The loop condition today is only that directory.Next gives kEntry. If wanted_ marks just index 2 in an archive of 100000 entries, the worker still reads all 100000 records and takes the lock for each. The position after the last marked entry is 3 here, so the new loop reads three records and stops. Setting next_ to UINT64_MAX gives the right answer from then on, because no later entry could have been taken. If nothing is marked, the bound is 0 and no record is read at all.

The results of Take do not change. A taken, sound entry is still found at the front, a failed one is still dropped with false, and an index that was not taken still gives false, at once if next_ is already past it. Asking for 7 after 9 also gives false, since 9 could only be answered once next_ was beyond it. The price is one additional uncontended lock for each entry that is inflated, which should be negligible next to the inflating.

The comment where next_ is declared calls it the first entry the worker has not looked at yet, which is narrower than its new meaning. I state the full rule in the comment at the top of this file, where the sharing between the threads is described. I also correct the example above Take, which now has to say that the waiting call raises next_.

A test should build an archive of several small deflated entries, call Take directly for a late one, and compare its bytes, then carry on in order to show that the ring positions are still sound. Another should mark only an early entry, take it, and then ask for a much later index, which must return false and not hang. A third should fill the ring before jumping ahead, so that the worker is probably asleep for lack of space when Take goes past its entry. How much work was saved cannot be read from Take's results, so these tests guard correctness and not speed.

@@ -2,8 +2,11 @@
  * Runs a worker thread that walks the central directory through its own archive handle, picks the
  * wanted entries that InflatesAhead accepts, reads their compressed bytes through a window,
  * inflates them into a ring buffer and checks size and CRC. Each entry taken leaves an Inflated
- * record in ready_, in entry order; Take waits for a given index and Release frees the front
- * record. Everything under mutex_ (ready_, next_, write_position_, stop_ and the waiting flags) is
+ * record in ready_, in entry order, unless Take has asked for a later entry by then; Take waits
+ * for a given index and Release frees the front record. Every entry before next_ is settled: the
+ * worker has looked at it, or Take has gone past it. Both threads raise next_ and neither lowers
+ * it, so the worker leaves alone whatever lies before it. The walk ends after the last wanted
+ * entry. Everything under mutex_ (ready_, next_, write_position_, stop_ and the waiting flags) is
  * shared by both threads, and the one condition variable changed_ wakes either side. Ring
  * positions count up without bound and are reduced modulo capacity_ only when bytes are addressed.
  * Capacity is 4 × largest clamped to [1 MiB, 5 MiB]: a largest of 100000 gives 1 MiB, and 2 MiB
@@ -22,6 +25,17 @@
 #include "read/zip_format.h"
 
 namespace nocunzip::unzip32 {
+
+namespace {
+
+// One past the index of the last entry that `wanted` marks, or 0 when it marks none. For example,
+// {false, true, false, false} gives 2.
+uint64_t EndOfWanted(const std::vector<bool>& wanted) {
+  const auto last = std::find(wanted.rbegin(), wanted.rend(), true);
+  return static_cast<uint64_t>(wanted.rend() - last);
+}
+
+}  // namespace
 
 // Encrypted entries and entries without a known CRC are excluded because the worker checks nothing
 // but size and CRC. Both size limits keep an entry within one window read and one contiguous
@@ -91,8 +105,9 @@
          write_position_ - ready_.front().start <= capacity_ / 2;
 }
 
-// The worker is woken only when it is waiting and may resume, which avoids a wakeup per dropped
-// entry.
+// The worker is woken only when it is waiting and may resume. It cannot clear worker_waiting_
+// before the lock is free, so each further call under the same lock would notify it again: Take
+// therefore drops a run of records with a single call, for the last of them.
 void InflateAhead::DropFront() {
   ready_.pop_front();
   if (worker_waiting_ && WorkerMayResume()) changed_.notify_all();
@@ -135,20 +150,25 @@
 
 // The raw bytes are read before the lock is taken, so file reads never hold up Take. The function
 // returns false only on stop: a failed read, inflate or CRC check still returns true with ok
-// false, so the record is queued and the calling thread decodes that entry itself.
+// false, so the record is queued and the calling thread decodes that entry itself. When Take has
+// gone past the entry by the time the lock is held, nothing is inflated and the result is true as
+// well: Work sees the same under its own lock and does not queue the record.
 bool InflateAhead::InflateOne(const Entry& entry, uint64_t data_offset, Inflated* inflated) {
   const auto compressed = static_cast<size_t>(entry.compressed_size);
   const auto size = static_cast<size_t>(entry.uncompressed_size);
   const unsigned char* raw = ReadRaw(data_offset, compressed);
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!FindSpace(size, &inflated->start)) {
+    const auto passed = [&] { return inflated->index < next_; };
+    if (!passed() && !FindSpace(size, &inflated->start)) {
       worker_waiting_ = true;
-      changed_.wait(
-          lock, [&] { return stop_ || (WorkerMayResume() && FindSpace(size, &inflated->start)); });
+      changed_.wait(lock, [&] {
+        return stop_ || passed() || (WorkerMayResume() && FindSpace(size, &inflated->start));
+      });
       worker_waiting_ = false;
     }
     if (stop_) return false;
+    if (passed()) return true;
   }
   // Only this thread places bytes in the ring, so the space found stays free.
   unsigned char* out = ring_.get() + inflated->start % capacity_;
@@ -160,23 +180,45 @@
 }
 
 // Entries that are not taken still advance next_, so a Take waiting for them learns they were
-// passed. Any directory step other than kEntry ends the loop, and `problem` is left unused.
+// passed. An entry already before next_ is one that Take has gone past: it is left alone, and
+// since next_ stays where Take put it, the waiting thread is not woken for it. The loop ends after
+// the last wanted entry, as no later one can be taken, or at any directory step other than kEntry;
+// `problem` is left unused.
 void InflateAhead::Work() {
   CentralDirectory directory(*archive_, end_);
   WindowedReader headers(*archive_);
   Entry entry;
   std::string problem;
-  while (directory.Next(&entry, &problem) == CentralDirectory::Step::kEntry) {
+  const uint64_t end_of_wanted = EndOfWanted(wanted_);
+  uint64_t looked_at = 0;  // one past the last entry read from the directory
+  while (looked_at < end_of_wanted &&
+         directory.Next(&entry, &problem) == CentralDirectory::Step::kEntry) {
     const uint64_t i = entry.index;
+    looked_at = i + 1;
+    const bool candidate = i < wanted_.size() && wanted_[i] && InflatesAhead(entry);
+    {
+      // Decided before the local header and the data are read, so that catching up with a Take
+      // that is far ahead costs no more than the directory records in between.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stop_) return;
+      if (i < next_) continue;
+      if (!candidate) {
+        next_ = i + 1;
+        if (caller_waiting_) changed_.notify_all();
+        continue;
+      }
+    }
     EntryData data;
-    const bool take = i < wanted_.size() && wanted_[i] && InflatesAhead(entry) &&
-                      FindEntryData(headers, entry, end_.directory_offset, &data, &problem);
+    const bool take = FindEntryData(headers, entry, end_.directory_offset, &data, &problem);
     Inflated inflated;
     inflated.index = i;
     // Returns without setting next_ to UINT64_MAX only when stopping, when no Take will run again.
     if (take && !InflateOne(entry, data.offset, &inflated)) return;
     std::lock_guard<std::mutex> lock(mutex_);
     if (stop_) return;
+    // Take went past the entry in the meantime. write_position_ stays, so the ring space that the
+    // entry was given is used again.
+    if (i < next_) continue;
     if (take) {
       ready_.push_back(inflated);
       write_position_ = inflated.start + inflated.size;
@@ -185,35 +227,44 @@
     if (caller_waiting_) changed_.notify_all();
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  // Past the last entry, every later Take for an entry not in ready_ returns false instead of
-  // waiting.
+  // Past the last wanted entry, or where the directory ends or cannot be read on, every later Take
+  // for an entry not in ready_ returns false instead of waiting.
   next_ = UINT64_MAX;
   changed_.notify_all();
 }
 
 // A successful Take leaves its record at the front of ready_, so its ring space is not reused
 // until Release. If the front has a higher index, `index` was never taken. For example, with next_
-// at 7 and ready_ empty, Take(9) waits, while Take(5) returns false at once.
+// at 7 and ready_ empty, Take(9) raises next_ to 9 and waits, so the worker passes over 7 and 8,
+// while Take(5) returns false at once.
 bool InflateAhead::Take(uint64_t index, const unsigned char** data, size_t* size) {
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    while (!ready_.empty() && ready_.front().index < index) DropFront();
-    if (!ready_.empty()) {
-      const Inflated& front = ready_.front();
-      if (front.index != index) return false;
-      if (!front.ok) {
-        DropFront();
-        return false;
-      }
-      *data = ring_.get() + front.start % capacity_;
-      *size = front.size;
-      return true;
-    }
-    if (next_ > index) return false;  // looked at and passed by
+  const auto kept = std::find_if(ready_.begin(), ready_.end(),
+                                 [&](const Inflated& record) { return record.index >= index; });
+  if (kept != ready_.begin()) {
+    // All but the last record of the run go without a look at the worker; DropFront takes the last
+    // one and wakes the worker if it may resume now.
+    ready_.erase(ready_.begin(), kept - 1);
+    DropFront();
+  }
+  if (ready_.empty() && next_ <= index) {
+    // Tells the worker which entry is needed. It queues nothing before next_, so no record of a
+    // lower index can turn up during the wait.
+    next_ = index;
     caller_waiting_ = true;
-    changed_.wait(lock);
+    changed_.wait(lock, [&] { return next_ > index; });
     caller_waiting_ = false;
   }
+  // Looked at and passed by, if it is not at the front now.
+  if (ready_.empty() || ready_.front().index != index) return false;
+  const Inflated& front = ready_.front();
+  if (!front.ok) {
+    DropFront();
+    return false;
+  }
+  *data = ring_.get() + front.start % capacity_;
+  *size = front.size;
+  return true;
 }
 
 // Drops the front record, which is the one the last successful Take left there.
